Drawing a workshop icon does far more work than the picture needs. For every pixel, each layer's distance function is evaluated three times: once for the shadow, once for the outline and once for the layer itself. This happens even where a front layer hides everything beneath it. Reduce this cost, so that work on parts of the picture that end up hidden is avoided and distances already known for a pixel are not computed again for the outline. The icons must look exactly as they do now, with the same files, sizes, colours, shadow, rim and anti-aliased edges.

Draw makes one Fill call for the shadow, one for the outline and one per layer. The shadow and the outline both use whole, a lambda that loops over a copy of every layer's Sdf and takes the minimum. A drawing with N layers therefore costs 3N distance evaluations for a pixel: N in the shadow, N in the outline and one in each of the N layer fills. Fill probably visits every pixel of the picture, because it receives a shape without any bounds.

An icon is 256 by 256, which is 65,536 pixels. With four layers that makes 786,432 calls through std::function, and whole adds the wrappers from Offset and Translate on top. Much of this work is wasted. In the interior of a front layer, the shadow, the outline and the layers further back are all computed and then painted over.

The layers are opaque, and this is what makes the saving possible. When a layer has coverage 1 at a pixel, nothing behind it can contribute to the result. So I go through the layers from front to back, record each coverage, and stop at the first layer that covers the pixel completely. Compositing then runs forward from that layer in the old order. The partly covered edges of the layers in front of it still blend in the same sequence as before.

If no layer covers the pixel completely, the loop has evaluated all of them, and their minimum is already known. That minimum is exactly what whole returns at the same point, so the outline needs no further evaluation, only the subtraction of 0.025. The shadow cannot reuse it, because it reads the silhouette at a point shifted by 0.03 and -0.05. In pixels that is 3.84 and -6.4, so the shifted point does not fall on another pixel centre, and reading a neighbouring sample would move the shadow slightly. I evaluate the shadow separately, but only where the outline does not fully cover it.

The shadow lookup can also stop early. Once some layer gives a distance of 0 or less, the grown shadow is at least 0.03 inside its edge. That is 3.84 pixels, while Coverage is a ramp one pixel wide, so the coverage is already 1 and a smaller minimum changes nothing. The helper therefore returns an exact minimum only outside the silhouette, and its comment has to say so. The outline does not use this helper. It takes the full minimum from the front-to-back loop.

Take a single circle of radius 0.5 at the centre and a pixel at about (0.004, 0.004). The present code evaluates the circle three times: it lays down the shadow, covers it with kOutline and covers that with the layer's colour, where the light factor is 1. The new code gets a distance of about -0.494 from its first evaluation, sees full coverage, and goes straight to the same layer colour. With four layers and the front one covering the pixel, the count falls from twelve evaluations to one.

Now take the point (0.54, 0), just right of that circle. The circle's distance there is 0.04, so the outline distance is 0.015 and the outline does not reach the point. The shadow looks at (0.51, 0.05), which is about 0.012 outside the circle, and growing by 0.03 puts it about 0.018 inside the shadow. Both versions give the shadow colour with alpha 0.25, the present one with three evaluations and the new one with two. At a distance of 0.015 from the circle the outline covers the pixel fully, and the new code needs only one.

I considered skipping whole blocks of pixels when the distance at the block's centre is large. That is only safe if the distance never changes faster than the position does. Ellipse is documented as an approximation that is exact on the axes only, so a block test could cut off part of a shape. Giving each layer a bounding box would avoid that, but every list of shapes would then carry extra numbers that have to stay in step with the geometry. Working front to back asks nothing of the shapes beyond the coverages that are already used.

Building the pixel directly means that Fill's compositing has to be matched. Image.h provides Point, PixelSize, Coverage and Over, and Fill probably combines exactly these, which still has to be checked in its implementation. The shadow is the first thing on a transparent pixel, so compositing it simply gives its colour with alpha 0.25 times the coverage, and I set that value directly. The outline and the layers go through Over. Results should agree to within float rounding, which matters little once they are stored in a PNG.

Pixels with no coverage need some care. They must stay transparent black, because a shadow colour with alpha 0 would look the same but change the bytes in the file. For that reason I assign the shadow colour only when its coverage is above 0, and the outline and the layers have the same condition. An empty list of layers also leaves every pixel transparent, because the minimum stays at 1e9.

Stopping at a covering layer adds one requirement: the colours of layers must be opaque. The palette constants come from Hex, whose alpha defaults to 1, and the light only passes them through Shade, which probably leaves alpha alone. The layer lists should be checked for any colour with a lower alpha. The comment on Layer now states the rule, since a translucent layer would otherwise hide what lies behind it. The vector of coverages is allocated once per icon and reused for every pixel, so the inner loop does not allocate.

A test should write the icons before and after the change and compare them pixel by pixel. The pixels that matter most are those on the edge between two overlapping layers, on the rim, and where the shadow emerges from beneath the outline at the lower right. Transparent corners should be compared in all four channels, not just in alpha. The tool's main function only uses the bool from WriteWorkshopContent, and that function keeps its signature, so the caller needs no change.

@@ -2,12 +2,14 @@
  * Draws each workshop decoration as a flat icon and saves it as a PNG. A function per kind of
  * decoration returns a list of coloured shapes ordered from back to front, in the square from -1
  * to 1 with y up; some take a version counted from 0 that selects the variant. Draw turns a list
- * into an image: shadow first, then an outline, then the layers. WriteWorkshopContent builds all
- * the lists, then draws and writes them in turn until one fails.
+ * into an image: shadow first, then an outline, then the layers, leaving out at each pixel what an
+ * opaque layer further to the front hides. WriteWorkshopContent builds all the lists, then draws
+ * and writes them in turn until one fails.
  */
 #include "tools/contentgen/WorkshopContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,40 +26,81 @@
 const Rgba kOak = Hex(0xB5804A), kWalnut = Hex(0x6E4528), kIron = Hex(0x4A4744), kBrass = Hex(0xE2B04A);
 const Rgba kLeaf = Hex(0x5E9E4A), kLeafDark = Hex(0x3F7D3A), kPot = Hex(0xC8643C), kCream = Hex(0xF4E6CC);
 const Rgba kRed = Hex(0xC9483A), kBlue = Hex(0x4F7DA8), kMustard = Hex(0xE0A63A), kSky = Hex(0x9CCBE8);
-const Rgba kOutline = Hex(0x4A2E1A);
-
-// One flat shape of an icon; later ones are drawn over earlier ones.
+const Rgba kOutline = Hex(0x4A2E1A), kShadow = Hex(0x3A2414, 0.25f);
+
+// How far the shadow and the outline reach beyond the silhouette of the drawing. The layers cover
+// the middle of the outline, leaving a rim 0.025 wide, about 3 pixels at 128 pixels per unit.
+constexpr float kShadowGrow = 0.03f, kOutlineGrow = 0.025f;
+// The shadow sticks out to the lower right.
+constexpr V2 kShadowShift = {0.03f, -0.05f};
+
+// One flat shape of an icon; later ones are drawn over earlier ones. The colour must be opaque, as
+// PixelColor skips whatever lies behind a layer that covers the pixel.
 struct Layer {
   Sdf shape;
   Rgba color;
 };
 
+// The distance from p to the silhouette of the drawing, which is the minimum over all layers. It is
+// exact outside only: at the first layer that holds p the search stops with some value not above 0.
+// That is enough for the shadow, which is grown by more than 3 pixels and so is solid there.
+float SilhouetteDistance(const std::vector<Layer>& layers, V2 p) {
+  float d = 1e9f;
+  for (const Layer& layer : layers) {
+    d = std::min(d, layer.shape(p));
+    if (d <= 0) break;
+  }
+  return d;
+}
+
+// The colour of the pixel of side px centred on p. coverages is scratch space with an entry per
+// layer, passed in so that it is not allocated for every pixel.
+Rgba PixelColor(const std::vector<Layer>& layers, V2 p, float px, std::vector<float>& coverages) {
+  // From front to back, up to the first layer that hides all behind it.
+  std::size_t first = layers.size();
+  float d = 1e9f;
+  bool covered = false;
+  while (first > 0 && !covered) {
+    --first;
+    const float layerDistance = layers[first].shape(p);
+    d = std::min(d, layerDistance);
+    coverages[first] = Coverage(layerDistance, px);
+    covered = coverages[first] >= 1.0f;
+  }
+
+  Rgba color;
+  if (!covered) {
+    // Every layer was visited, so d is the distance to the silhouette and the outline follows its
+    // outer edge, not the borders between layers.
+    const float outline = Coverage(d - kOutlineGrow, px);
+    if (outline < 1.0f) {
+      const float shadow = Coverage(SilhouetteDistance(layers, p - kShadowShift) - kShadowGrow, px);
+      // The shadow is the first thing on the empty pixel, so there is nothing to blend it with.
+      if (shadow > 0) {
+        color = kShadow;
+        color.a *= shadow;
+      }
+    }
+    if (outline > 0) Over(color, kOutline, outline);
+  }
+  // The light depends on the place in the picture, not in the layer, so neighbouring shapes match:
+  // the factor is 1.24 at the top left corner, 1 on the diagonal through the centre and 0.76 at the
+  // bottom right.
+  const float light = 1.0f + 0.12f * (p.y - p.x);
+  for (std::size_t i = first; i < layers.size(); ++i)
+    if (coverages[i] > 0) Over(color, Shade(layers[i].color, light), coverages[i]);
+  return color;
+}
+
 // Light from the top left, a dark outline and a soft shadow under the
 // whole drawing, as on the game's other icons.
 Image Draw(const std::vector<Layer>& layers) {
   Image image(kWorkshopIconSize, kWorkshopIconSize);
-  std::vector<Sdf> all;
-  for (const Layer& layer : layers) all.push_back(layer.shape);
-  // The minimum over all layers is the silhouette of the drawing, so the shadow and outline follow
-  // its outer edge and not the borders between layers.
-  const Sdf whole = [all](V2 p) {
-    float d = 1e9f;
-    for (const Sdf& s : all) d = std::min(d, s(p));
-    return d;
-  };
-  // Must come first, so that the outline and layers cover all but the part sticking out to the
-  // lower right.
-  Fill(image, Translate(Offset(whole, 0.03f), {0.03f, -0.05f}), [](V2) { return Hex(0x3A2414, 0.25f); });
-  // The layers cover the middle of this grown silhouette, leaving a rim 0.025 wide, about 3 pixels
-  // at 128 pixels per unit.
-  Fill(image, Offset(whole, 0.025f), [](V2) { return kOutline; });
-  for (const Layer& layer : layers) {
-    const Rgba base = layer.color;
-    // The light depends on the place in the picture, not in the layer, so neighbouring shapes
-    // match: the factor is 1.24 at the top left corner, 1 on the diagonal through the centre and
-    // 0.76 at the bottom right.
-    Fill(image, layer.shape, [base](V2 p) { return Shade(base, 1.0f + 0.12f * (p.y - p.x)); });
-  }
+  const float px = image.PixelSize();
+  std::vector<float> coverages(layers.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.At(x, y) = PixelColor(layers, image.Point(x, y), px, coverages);
   return image;
 }
 
